Streams written with /Predictor 2 are restored when their components are 8 bits wide, but come back still differenced when /BitsPerComponent is 1, 2, 4 or 16. No error is raised, so a 16-bit or bilevel image decodes to plausible-looking but wrong samples. Undo the differencing at those four depths as well: add within each colour component, wrap at the component's width, treat 16-bit values as high byte first, and leave padding bits at the end of a row alone. Results for 8-bit data and for the PNG predictors must stay as they are.

Predictor 2 stores each component as its difference from the same component of the pixel to the left, and `apply_predictor` is meant to add those differences back up. Today it gives up early: when `bpc` is not 8 it returns `data.size()` without touching the bytes. The caller therefore gets differences where it expects samples, and nothing in the result tells the two apart. That is worse than an error, because the length is right and only the content is wrong.

The cause is that the existing loop equates a component with a byte. It computes the row length as `ucolors` times `ucolumns` and adds `p[i - c]` to `p[i]`, which holds only at 8 bits. At 16 bits the row is twice as long and a carry has to travel from the low byte to the high one. Below 8 bits several components share a byte, and each sum has to stay inside its own field.

A 16-bit example shows the effect. Take one color, two columns and the bytes 00 FF 00 01. The present code returns them unchanged, so the second sample reads as 0x0001. The stored difference is 1 and the left neighbour is 0x00FF, so the sample should be 0x0100. With the new code the row becomes 00 FF 01 00.

A packed example is three columns of one 4-bit color stored as 3F 20. The fields are 3, 15 and 2, followed by four padding bits. Today 3F 20 comes back as it went in. With the new code the second field becomes 15 + 3, which wraps at 16 to 2, and the third becomes 2 + 2 = 4, so the row reads 32 40. If the second byte were 25 instead of 20, it would become 45, because the low four bits are padding and are not a component.

The row length has to be computed in bits and rounded up to whole bytes. The PNG branch already does exactly that, with overflow checks on both products, so I move that computation above both branches and let them share `row_len`. Two copies of the same arithmetic on numbers taken from the file could drift apart. Moving it is safe for predictor values that belong to neither branch, because an overflow there returns `data.size()`, and so does the end of the function.

For 8-bit data the shared computation gives the same row length as before, since `ucolors * 8 * ucolumns` bits are exactly `ucolors * ucolumns` bytes. The extra factor can overflow where the old product did not, but only for a row far longer than any data, which already meant returning the input unchanged. The old test `*row <= ucolors` was a way of saying that there is at most one column. I write it as `ucolumns < 2`, because at other depths a byte count can no longer be compared with a color count.

The zero-length test stays, and it still matters: with /Colors 0 and several columns the row length is 0, and the next step divides by it. The test against `data.size()` also keeps the later arithmetic small. Once a row fits in the data, neither the color count nor the number of components in a row can be anywhere near overflow.

I considered one general loop that reads and writes fields of any width, with 8 and 16 bits as special cases of it. It would be shorter, but it would send the common 8-bit case through shifts and masks for each component, and it would put at risk output that is correct today. So the 8-bit loop stays exactly as it is, and the other depths get one helper for 16 bits and one for packed fields. Widening everything to 16-bit samples first is no better, since the function works in place and returns a size within the same span.

The 16-bit helper forms the whole sum as an `int` before it writes either byte, so the carry cannot be lost, and casting back to bytes gives the wrap at 65,536. A 16-bit row always has an even length, which makes the access at `i + 1` safe. The packed helper masks the sum after adding. The neighbour can therefore be shifted down without being masked itself, because stray higher bits cannot affect the low bits of a sum.

The packed helper takes the number of components rather than the row length in bytes, and that is what keeps padding out of the arithmetic. It costs one step per component, so a bilevel row takes eight steps per byte. I accept that for now: the work stays linear in the size of the data, and a special case for a single 1-bit color could be added later without changing any result.

Depths outside 1, 2, 4, 8 and 16 still pass through unchanged. A value such as 12 or 0 has no agreed layout here, and guessing one would replace untouched data with damaged data. Bytes after the last full row also stay in the result at every depth, as they do today for 8 bits. I move the remark about them ahead of the choice of depth, because it now applies to all three paths.

A test should pin both examples above, the 4-bit one with nonzero padding as well. It should add a 16-bit row with three colors, so that a mix-up between neighbouring components shows, and a 1-bit row that crosses a byte boundary. Two rows of data would prove that the sums start afresh in each row. An 8-bit case, a PNG case with 1-bit components and a 12-bit case that comes back unchanged would guard what must not move. Probably no caller compensates for the missing step itself, but the image reader still has to be checked for that.

@@ -427,6 +427,37 @@
   return rows * row_length;
 }
 
+// One row of TIFF differencing with 16-bit components, high byte first: each adds the same
+// component of the pixel to its left, already restored. The sum spans both bytes, so a carry
+// reaches the high one: 0x00FF + 0x0001 gives 0x0100.
+void add_left_16bit(uint8_t* row, size_t row_length, size_t colors) {
+  const size_t step = 2 * colors;
+  // Both lengths are even, so i + 1 stays within the row.
+  for (size_t i = step; i < row_length; i += 2) {
+    const uint8_t* left = row + (i - step);
+    const int sum = ((row[i] + left[0]) << 8) + row[i + 1] + left[1];
+    row[i] = static_cast<uint8_t>(sum >> 8);
+    row[i + 1] = static_cast<uint8_t>(sum);
+  }
+}
+
+// The same for components of 1, 2 or 4 bits, packed from the highest bit of each byte down. The
+// row has `count` components; padding bits after the last one stay as they are.
+void add_left_packed(uint8_t* row, size_t count, size_t colors, unsigned bpc) {
+  const size_t per_byte = 8 / bpc;
+  const unsigned mask = (1u << bpc) - 1;
+  // How far component i lies above the lowest bit of its byte: with 4 bits, 4 and then 0.
+  auto shift = [&](size_t i) { return (per_byte - 1 - i % per_byte) * bpc; };
+  for (size_t i = colors; i < count; ++i) {
+    const size_t from = i - colors;
+    // Higher components may still sit above this one; the mask on the sum drops them.
+    const unsigned left = unsigned{row[from / per_byte]} >> shift(from);
+    uint8_t& byte = row[i / per_byte];
+    const unsigned sum = ((unsigned{byte} >> shift(i)) + left) & mask;
+    byte = static_cast<uint8_t>((byte & ~(mask << shift(i))) | (sum << shift(i)));
+  }
+}
+
 // The predictor step in place; returns the size of the result.
 size_t apply_predictor(std::span<uint8_t> data, const PdfDict* params) {
   if (params == nullptr) return data.size();
@@ -442,37 +473,45 @@
   const auto ucolumns = static_cast<uint64_t>(columns);
   const auto ucolors = static_cast<uint64_t>(colors);
   const auto ubpc = static_cast<uint64_t>(bpc);
+  // Sizes that overflow describe no row the data could hold.
+  const auto bits_per_pixel = checked_mul(ucolors, ubpc);
+  if (!bits_per_pixel) return data.size();
+  const auto row_bits = checked_mul(*bits_per_pixel, ucolumns);
+  if (!row_bits) return data.size();
+  // A row takes whole bytes: 10 columns of one 1-bit color make a 2-byte row.
+  const uint64_t row_len = *row_bits / 8 + (*row_bits % 8 != 0);
 
   if (*predictor == 2) {
-    // Differencing is undone for 8-bit components alone; other depths pass through unchanged.
-    if (bpc != 8) return data.size();
-    const auto row = checked_mul(ucolors, ucolumns);
+    // Undone for the depths the format defines; any other passes through unchanged.
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return data.size();
     // A row of a single pixel has no left neighbour to add, and a row longer than the data leaves
     // nothing complete to work on.
-    if (!row || *row == 0 || *row > data.size() || *row <= ucolors) return data.size();
-    const size_t row_len = static_cast<size_t>(*row);
+    if (ucolumns < 2 || row_len == 0 || row_len > data.size()) return data.size();
+    const size_t count = static_cast<size_t>(ucolors * ucolumns);
     const size_t c = static_cast<size_t>(ucolors);
     const size_t rows = data.size() / row_len;
     for (size_t r = 0; r < rows; ++r) {
       uint8_t* p = data.data() + r * row_len;
-      // Each byte adds the same component of the pixel to its left, already restored. With 3
-      // colors, byte 3 adds byte 0. Bytes after the last full row stay in the result, unlike with
-      // the PNG filters.
+      // Bytes after the last full row stay in the result, unlike with the PNG filters.
+      if (bpc == 16) {
+        add_left_16bit(p, static_cast<size_t>(row_len), c);
+        continue;
+      }
+      if (bpc < 8) {
+        add_left_packed(p, count, c, static_cast<unsigned>(bpc));
+        continue;
+      }
+      // With 8 bits each byte adds the same component of the pixel to its left, already restored.
+      // With 3 colors, byte 3 adds byte 0.
       for (size_t i = c; i < row_len; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - c]);
     }
     return data.size();
   }
   // The values 10 to 15 are treated alike, because each row names its own filter.
   if (*predictor >= 10 && *predictor <= 15) {
-    const auto bits_per_pixel = checked_mul(ucolors, ubpc);
-    if (!bits_per_pixel) return data.size();
-    const auto row_bits = checked_mul(*bits_per_pixel, ucolumns);
-    if (!row_bits) return data.size();
-    // Both sizes round up to whole bytes: 3 colors of 16 bits make 6 bytes per pixel, and 10
-    // columns of one 1-bit color make a 2-byte row. A pixel below 8 bits still steps back one
-    // byte.
+    // Rounds up to whole bytes as well: 3 colors of 16 bits make 6 bytes per pixel. A pixel below
+    // 8 bits still steps back one byte.
     const uint64_t bpp = std::max<uint64_t>(1, *bits_per_pixel / 8 + (*bits_per_pixel % 8 != 0));
-    const uint64_t row_len = *row_bits / 8 + (*row_bits % 8 != 0);
     const uint64_t n = data.size();
     // The data must divide into whole rows. 5 columns of 3 8-bit colors give rows of 15 bytes plus
     // the filter byte, so 160 bytes are 10 rows and become 150. The first test also keeps row_len
